The ISO 8601 tests do not pin down the range that the service text supports, the years 0001 to 9999. Writing is refused for 1e18 and -1e18 seconds, which lie billions of years outside it, so a limit that is off by a second or a whole year would go unnoticed. Please cover both ends of the range for reading and for writing, including instants that an offset moves across a limit, and some dates before 1970. A refusal to write should also be checked for its documented error case, invalid data, because code that handles the error can depend on it.

The contract of `ISO8601::date` and `ISO8601::string` names a range, the years 0001 to 9999. An instant outside it gives no date when read, and throws `LexmoorError::invalidData` when written. The tests should hold the program to that range at the exact second where it starts and ends, because a calendar limit is most easily wrong there.

The refusal test does not do this today. Its loop tries NaN, positive infinity, 1e18 and -1e18. 1e18 seconds is roughly 32 billion years, so any plausible range check rejects it, including one that is wrong by centuries. The check itself is `EXPECT_THROW(ISO8601::string(Date(seconds)), LexmoorError)`, which accepts every case of the engine's one error type. If `string` threw `unsupported` or `notFound` by mistake, the test would still pass.

The reading table has a similar gap around the rows I want to extend. The accepted rows there end with the leap day 2024-02-29 at 1709164800.0, and the rejected rows next to the end of the table are about fields, such as an offset of `+24:00` or `+02:60`. A text whose fields are all valid but whose instant falls outside the range is a different case and needs rows of its own.

I need two reference values. 0001-01-01T00:00:00Z is -62135596800 seconds from the epoch, and 9999-12-31T23:59:59Z is 253402300799. Both are whole numbers far below 2^53, so a `double` holds them and their neighbours one second away exactly. I name them `kFirstSecond` and `kLastSecond` beside `kEvening`, because the reading rows, the writing rows and the refusals all need them, and a bare eleven-digit or twelve-digit number in three places would be hard to check.

For reading, the interesting inputs are those where the offset decides the result. `0001-01-01T05:30:00+05:30` is exactly `kFirstSecond` and must be accepted, while `0001-01-01T05:29:59+05:30` is one second earlier, in the year before 0001, and must give no date. At the other end, `9999-12-31T20:29:59-03:30` is `kLastSecond`, and `9999-12-31T20:30:00-03:30` is the first second of the year 10000. A parser that looked only at the written year would accept all four, so these pairs separate a check on the instant from a check on the year field.

I leave out one kind of input on purpose: a text written with the year 0000 whose negative offset moves the instant into the year 0001. The documented rule speaks of the instant, but a reader could also argue that 0000 is not a valid year field, and I do not want a test to settle that question by accident. `0000-12-31T23:59:59Z` is safe to include, because both readings reject it.

Dates before 1970 belong here too, since the first 1969 years of the range have negative seconds. `1969-12-31T23:59:59.250Z` must read as -0.75, because the fraction counts forward from -1 and not away from zero. For writing I use whole seconds, -1 and -86400, which should give `1969-12-31T23:59:59Z` and `1969-12-31T00:00:00Z`.

Writing gets its own test, with a small table of seconds and text that is checked in both directions. I run it under two local zones, one east and one west of UTC. This matters at the limits: if local time leaked into the arithmetic, an eastern offset could push `kLastSecond` into the year 10000, and a western one could push `kFirstSecond` before the year 0001. `ScopedTimeZone` already exists for switching `TZ` within a test, so nothing new is needed for this.

For the refusals I keep the four present values and add negative infinity, `kFirstSecond - 1` and `kLastSecond + 1`. Take `kLastSecond + 1`, which is 253402300800. If `string` wrote it as a five-digit year, the present loop would never notice, because it jumps straight to 1e18; the new loop fails and prints the text that was written. `EXPECT_THROW` does not give access to the exception, so I use a `try` block with `ADD_FAILURE` after the call and compare `errorCase()` in the handler. Nothing is loosened by this: a missing exception still fails, and an exception of another type is not caught by the handler and so fails the test as well. I compare the case and not the message, because the contract does not promise the wording.

Finally, the refusal test uses `std::numeric_limits`, and the includes go from `<ctime>` to `<optional>` without `<limits>`. It compiles because `model/Numeric.h` includes that header and `Date.h` brings it in. As I add one more use of `numeric_limits`, the test should include `<limits>` itself and not depend on that chain.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 // 2025-03-01T18:30:00Z
 constexpr double kEvening = 1740853800.0;
+
+// The ends of the range: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
 
 TEST(ISO8601, ReadsTheServiceForms) {
     struct Row {
@@ -30,6 +35,13 @@
         {"2025-03-01T13:00:00-05:30", kEvening},
         {"2025-03-01T18:30:00.750+00:00", kEvening + 0.75},
         {"2024-02-29T00:00:00Z", 1709164800.0},
+        // Around the epoch, and both ends of the range.
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"1969-12-31T23:59:59.250Z", -0.75},
+        {"0001-01-01T00:00:00Z", kFirstSecond},
+        {"0001-01-01T05:30:00+05:30", kFirstSecond},
+        {"9999-12-31T23:59:59Z", kLastSecond},
+        {"9999-12-31T20:29:59-03:30", kLastSecond},
         // Not the service's forms.
         {"2025-03-01", std::nullopt},
         {"2025-03-01T18:30:00", std::nullopt},
@@ -52,6 +64,12 @@
         {"2025-03-01T18:30:60Z", std::nullopt},
         {"2025-03-01T18:30:00+24:00", std::nullopt},
         {"2025-03-01T18:30:00+02:60", std::nullopt},
+        // Instants outside the years 0001 to 9999.
+        {"0000-12-31T23:59:59Z", std::nullopt},
+        {"0001-01-01T00:00:00+00:01", std::nullopt},
+        {"0001-01-01T05:29:59+05:30", std::nullopt},
+        {"9999-12-31T23:59:59-00:01", std::nullopt},
+        {"9999-12-31T20:30:00-03:30", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -96,11 +114,42 @@
     EXPECT_EQ(ISO8601::date("2025-03-01T18:30:00+05:30"), Date(kEvening - 5.5 * 3600));
 }
 
+TEST(ISO8601, WritesAndReadsBackTheWholeRange) {
+    struct Row {
+        double seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kFirstSecond, "0001-01-01T00:00:00Z"},
+        {-86400.0, "1969-12-31T00:00:00Z"},
+        {-1.0, "1969-12-31T23:59:59Z"},
+        {0.0, "1970-01-01T00:00:00Z"},
+        {kLastSecond, "9999-12-31T23:59:59Z"},
+    };
+    // East and west of UTC: a local offset would carry one of the ends out of the range.
+    for (const char* zone : {"Asia/Kolkata", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(ISO8601::string(Date(row.seconds)), row.text);
+            EXPECT_EQ(ISO8601::date(row.text), Date(row.seconds));
+        }
+    }
+}
+
 TEST(ISO8601, RefusesToWriteADateTextCannotHold) {
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), 1e18, -1e18}) {
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e18, -1e18,
+                           kFirstSecond - 1, kLastSecond + 1}) {
         SCOPED_TRACE(seconds);
-        EXPECT_THROW(ISO8601::string(Date(seconds)), LexmoorError);
+        try {
+            const std::string text = ISO8601::string(Date(seconds));
+            ADD_FAILURE() << "wrote " << text;
+        } catch (const LexmoorError& error) {
+            EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        }
     }
 }
 
